Scheduler and VirtualClock repeat themselves in ways that are easy to break. Getting rid of a real QTimer is written out separately in `fire`, `cancel` and the VirtualClock constructor, and `fire` does it differently from the other two. `VirtualClock::advance` spells out its double pass over posted events three times, and it finds the next due task by tracking an id, a due time and a sequence number by hand. Please simplify this so that each rule is stated once. Task order, frame stepping, cancellation and the public interface must stay as they are for callers and tests.

Three routines end the life of a real timer. `cancel` and the VirtualClock constructor check the pointer, call `stop()` and then call `deleteLater()`. `fire` has two branches that check the pointer and call only `deleteLater()`, one for a task whose context object is gone and one for a single-shot task. Someone who reads `fire` has to work out whether the missing `stop()` is deliberate.

It turns out not to matter. A single-shot QTimer is already inactive when it emits `timeout`, so stopping it again does nothing. A repeating timer whose context is gone could at most tick once more before its deferred deletion, and `fire` would then find no entry for the id and return. Stopping it at once therefore changes nothing that a caller can observe, and all four spots can share one rule. I put that rule in a small file-local function, `retire`, which takes a `QTimer *` and accepts null, because an entry scheduled in virtual time has no timer.

Deletion has to stay deferred. `fire` is reached from the timer's own `timeout` signal, so a direct `delete` in the shared function would destroy the sender while it is still emitting. I state that in the comment on `retire`, since it is the one thing a later reader might be tempted to simplify. I also keep the two branches of `fire` apart. Merging them would need a flag to decide whether the task runs at the end, and the early return for a dead context is clearer than that.

The second repetition is in `VirtualClock::advance`. Two consecutive calls to `QCoreApplication::processEvents()` appear before the loop, after each frame and after each fired task. The number two has a reason, which the comment above the first pair gives: a newly started animation registers through two queued calls. The other two pairs carry no such hint, so a second call there looks like an accident. A file-local `drainEvents` makes the pair one named operation with the reason next to it. The single `processEvents()` after the loop stays single, because turning it into a double pass would change how much work one `advance` does.

The third awkward part is the search for the next task. The present loop skips entries whose `due` lies after `target`, and keeps `nextId`, `nextDue` and `nextSeq` in step by hand, with `nextId == 0` meaning that nothing has been found yet. What it computes is simply the minimum by `due` and then by `seq`, limited to the window. `std::min_element` over `m_entries` with that comparison says this directly, and `<algorithm>` is already needed here for `std::min`.

Testing the window after the search instead of during it gives the same answer. If the earliest entry of all is due at or before `target`, it is also the earliest one inside the window. If it is due after `target`, no entry is inside the window. The bound stays inclusive, so a task due exactly at `target` still runs. An empty map makes `std::min_element` return `end()`, which has to be checked before the iterator is dereferenced.

Take a `target` of 100 and three entries: one due at 50 with `seq` 1, one due at 50 with `seq` 2 and one due at 120 with `seq` 3. The present loop picks the first entry and sets `stepTo` to 50, and the new search does the same. After both tasks due at 50 have run as single shots, only the entry due at 120 is left. Today `nextId` stays 0 and `stepTo` becomes 100. With the new search that entry is the minimum, but 120 is greater than 100, so `hasNext` is false, `nextId` is 0 and `stepTo` is again 100.

The iterator brings one trap. Between choosing a task and firing it, `advance` steps animations and handles events, and a handler may cancel that very task. An iterator held across those steps could then point at an erased map node. So I copy the id and the due time out before stepping begins and still call `s.fire(nextId)`, which looks the id up again and returns if it is gone. This keeps today's behaviour for a task that is cancelled during stepping.

No signature and no data member changes, because both functions are local to this file and take only types it already uses. `retire` deliberately receives the timer and not the entry, since `Entry` is a private type of Scheduler that a free function should not have to name. Code that calls `Scheduler::after`, `Scheduler::every` or `Scheduler::cancel`, and tests that drive a clock through `advance`, need no adjustment.

Tests should pin down the selection rule above all. Two tasks with the same due time run in the order in which they were scheduled, a task due exactly at the end of the window runs, and one due a millisecond later stays pending. A repeating task with an interval of 10 runs twice during `advance(25)` from time 0, at 10 and at 20, because its next due time of 30 lies outside the window. One more case is worth having: an animation's handler cancels a later task while time is moving towards it, and that task must not run.

@@ -48,6 +48,23 @@
         return t;
     }();
     return timer;
+}
+
+// Stops a real timer and deletes it from the main loop, never directly: the caller may be running
+// inside the timer's own timeout. Entries scheduled in virtual time have no timer.
+void retire(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Two passes, because a started animation registers through two queued calls.
+void drainEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -102,15 +119,13 @@
         return;
     Entry &entry = it->second;
     if (entry.hasContext && entry.context.isNull()) {
-        if (entry.timer)
-            entry.timer->deleteLater();
+        retire(entry.timer);
         m_entries.erase(it);
         return;
     }
     Task task = entry.task; // the task may cancel itself or schedule more
     if (entry.interval == 0) {
-        if (entry.timer)
-            entry.timer->deleteLater();
+        retire(entry.timer);
         m_entries.erase(it);
     } else if (m_virtual) {
         entry.due += entry.interval;
@@ -125,10 +140,7 @@
     auto it = self.m_entries.find(id);
     if (it == self.m_entries.end())
         return;
-    if (it->second.timer) {
-        it->second.timer->stop();
-        it->second.timer->deleteLater();
-    }
+    retire(it->second.timer);
     self.m_entries.erase(it);
 }
 
@@ -159,12 +171,8 @@
 VirtualClock::VirtualClock() : m_driver(std::make_unique<VirtualAnimationDriver>())
 {
     auto &s = Scheduler::instance();
-    for (auto &[id, entry] : s.m_entries) {
-        if (entry.timer) {
-            entry.timer->stop();
-            entry.timer->deleteLater();
-        }
-    }
+    for (auto &[id, entry] : s.m_entries)
+        retire(entry.timer);
     s.m_entries.clear();
     s.m_virtual = true;
     s.m_virtualNow = 0;
@@ -192,36 +200,27 @@
     // Posted events (queued handlers, deferred deletes) run before and between steps, as they would
     // on a real main loop. Animations started since the last step register through two queued calls;
     // both run before the first step, so that no frame is lost.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    drainEvents();
     for (;;) {
-        // The earliest due task inside the window.
-        Scheduler::TimerId nextId = 0;
-        qint64 nextDue = 0;
-        quint64 nextSeq = 0;
-        for (const auto &[id, entry] : s.m_entries) {
-            if (entry.due > target)
-                continue;
-            if (nextId == 0 || entry.due < nextDue || (entry.due == nextDue && entry.seq < nextSeq)) {
-                nextId = id;
-                nextDue = entry.due;
-                nextSeq = entry.seq;
-            }
-        }
+        // The earliest task by due time, then by seq; it only counts if it is due inside the window.
+        const auto next = std::min_element(s.m_entries.begin(), s.m_entries.end(), [](const auto &a, const auto &b) {
+            return a.second.due != b.second.due ? a.second.due < b.second.due : a.second.seq < b.second.seq;
+        });
+        const bool hasNext = next != s.m_entries.end() && next->second.due <= target;
+        // Keep the id, not the iterator: events handled while stepping may cancel the task.
+        const Scheduler::TimerId nextId = hasNext ? next->first : 0;
         // Step animations in frames up to the next task (or the target).
-        const qint64 stepTo = nextId ? nextDue : target;
+        const qint64 stepTo = hasNext ? next->second.due : target;
         while (s.m_virtualNow < stepTo) {
             // Frames only matter while an animation runs; otherwise jump straight ahead.
             s.m_virtualNow = m_driver->isRunning() ? std::min(stepTo, s.m_virtualNow + 16) : stepTo;
             m_driver->setTime(s.m_virtualNow);
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+            drainEvents();
         }
         if (!nextId)
             break;
         s.fire(nextId);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        drainEvents();
     }
     m_driver->setTime(s.m_virtualNow);
     QCoreApplication::processEvents();
